A question's picture that is taller than the band above the variants loses its top and bottom in the test window, and one too wide for the window loses its left side. The examinee has no way to see the rest, which may be what the question asks about. Let a click on such a cut picture show the whole of it in a separate window, shrunk only when the screen is too small. The picture should hint that it can be clicked. The ticket clock must keep running, and the extra window must give way when the result page appears. Pictures that fit stay as they are.

In the present code, when `loadPicture` finds that a picture's `height` is not below `band`, it sets `height = band` and gives `Image1` that height, while the label keeps the picture's full width. `Image1` has the alignment `Qt::AlignCenter`, so a taller pixmap is drawn centred and its excess falls away equally at the top and the bottom. Nothing tells the examinee that a part is missing.

The width has a similar problem. The label's left edge is `right - picture.width()`, with no lower limit. A picture wider than `right` therefore starts at a negative x, and its left side lies beyond the edge of the page. These are the two ways in which a picture is cut, and the feature has to recognise both.

Two example inputs make this concrete. With a `band` of 186 pixels, a picture of 300 by 400 gets a label of 300 by 186, so 107 rows disappear above and 107 below. With `right` at 784, a picture 900 pixels wide starts at x = -116 and loses 116 columns. By contrast, a picture 150 pixels high goes through the other branch, gets `top` = 16 + 18 = 34 and is shown whole.

The obvious alternative is to shrink the picture into the band. I decide against it, because that changes how existing questions look, and a drawing with small lettering could become unreadable at a height of 186 pixels. Scrolling inside the band is possible too, but it keeps the examinee looking through a narrow slot. A click that opens the whole picture leaves the page's layout exactly as it is and adds only what is missing.

I want the test for a cut picture to depend on the label itself. `pictureIsCut` compares the pixmap's height with the label's height and checks for a negative x. It returns false for a null pixmap, which matters because the failure branch of `loadPicture` probably leaves the old geometry behind, and a negative x from an earlier wide picture must not count then. A picture exactly as high as the band is not cut, and the strict comparison says so.

Because the answer comes from the label, I need no new member in `TTrenForm`, and the class declaration stays untouched. The click handler asks the same function that decides the hint, so the two cannot disagree. If two neighbouring questions share a picture and it is probably not loaded again, the label still carries the right pixmap, geometry and hint.

For the click I make `Image1` a `ClickLabel`, which is a `QLabel` with a `clicked` signal for the left mouse button. The member stays a `QLabel*` and the object name stays `Image1`, so any code that looks it up as a `QLabel` still finds it. The hint consists of a tooltip and the pointing hand cursor. `offerWholePicture` sets both for a cut picture and removes both otherwise, and it runs after either outcome of `loadPicture`, so no hint survives from the previous question.

The window that shows the picture is a plain `QDialog` with a zero-margin layout fixed to the size of its content. I open it with `open()` instead of `exec()`. It is then modal to the test window, so the question cannot be changed or answered underneath it, but there is no nested event loop inside a mouse handler. `Qt::WA_DeleteOnClose` disposes of it, and Esc or the close box closes it. I deliberately do not let a click on the enlarged picture close it, because the second half of a double click on `Image1` could then shut the window at once.

Time in a ticket run needs some thought. The timer goes on firing while the dialog is open, so the run can end with the picture still on the screen. The result page would then come up behind a modal window that no longer has a purpose. I connect `Notebook1`'s `currentChanged` signal to the dialog's `reject`, so a change of page closes it. I assume that the end of the time reaches the result page through `Notebook1`, as its two pages suggest, and that still has to be checked. The connection disappears with the dialog.

A picture can be larger than the screen as well. In that case I scale it down with its proportions kept. For room of 1920 by 1016 pixels, a picture of 2400 by 1200 needs the factor 0.8 and becomes 1920 by 960, whereas the picture of 300 by 400 opens at its own size. It is never enlarged, since that would add no detail.

That limit is the same quantity `scaleToScreen` already works out: the available geometry less the height of a title bar. I move the calculation into `roomOnScreen` and use it in both places, so that the reason for subtracting the title bar is written once. Repeating it in the dialog's code would invite the two to drift apart.

The result of `scaleToScreen` must not change. With an available area of 1366 by 728 and a title bar of 24, the room is 1366 by 704. The ratios are about 1.72 and 1.29, and the smaller one is taken before and after. Without a screen the function returns early, as it does now. When the room has no positive width or height, the present code falls back to 1.0; the new code returns before it assigns anything, and `scale_` is declared with the initial value 1.0, so the separate check at the end is no longer needed.

The title of the new window names the question by `CurQuest->Index`, so it is clear which question the picture belongs to. `CurQuest` is set whenever a picture is on the page, because the picture belongs to the question shown. The comment above `createQuestionArea` should mention the click as well, since that function now gives the picture a behaviour as well as a place. `QDialog` is used directly here, so I include its header explicitly.

A test should load a question with a picture higher than the band, check the cursor and the tooltip, click `Image1` and find a dialog whose label holds a pixmap of the picture's full size. The same click on a picture that fits must open nothing, and moving from a cut picture to a fitting one must clear the hint. For a ticket run, the clock should pass its limit while the dialog is open, and the dialog should then be gone. The geometry of `Image1` should be the same as now in all these cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,59 @@
 constexpr int kDesignWidth = 792;
 constexpr int kDesignHeight = 545;
 
+// The room a window's contents have on the screen, empty without a screen. The frame is not
+// known before the window is first shown: leave room for a title bar.
+QSize roomOnScreen(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Whether the label shows only a part of its picture: it is lower than the picture, or its
+// left side lies beyond the edge of the page.
+bool pictureIsCut(const QLabel* image) {
+    const QPixmap picture = image->pixmap();
+    return !picture.isNull() && (picture.height() > image->height() || image->x() < 0);
+}
+
+// A cut picture tells that a click shows the whole of it; any other one tells nothing.
+void offerWholePicture(QLabel* image) {
+    if (pictureIsCut(image)) {
+        image->setToolTip(QStringLiteral("Щелкните, чтобы увидеть рисунок целиком"));
+        image->setCursor(Qt::PointingHandCursor);
+    } else {
+        image->setToolTip(QString());
+        image->unsetCursor();
+    }
+}
+
+// Opens the whole picture in a window of its own over parent, made smaller only where the
+// screen has no room for it. Esc or the close box closes the window, which then deletes itself.
+QDialog* openWholePicture(QWidget* parent, const QPixmap& picture, const QString& title) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName("PictureViewer");
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(title);
+
+    const QSize room = roomOnScreen(viewer);
+    const bool tooLarge = !room.isEmpty() && (picture.width() > room.width() ||
+                                              picture.height() > room.height());
+    auto* image = new QLabel(viewer);
+    image->setObjectName("WholePicture");
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : picture);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    viewer->open();
+    return viewer;
+}
+
 QFrame* makeBevel(QWidget* parent, const char* name) {
     auto* bevel = new QFrame(parent);
     bevel->setObjectName(name);
@@ -183,17 +237,12 @@
 }
 
 void TTrenForm::scaleToScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize room = roomOnScreen(this);
+    if (room.isEmpty())
         return;
-    // The frame is not known before the window is first shown: leave room for a title bar.
-    const QRect area = screen->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const double rw = double(area.width()) / kDesignWidth;
-    const double rh = double(area.height() - titleBar) / kDesignHeight;
+    const double rw = double(room.width()) / kDesignWidth;
+    const double rh = double(room.height()) / kDesignHeight;
     scale_ = rw > rh ? rh : rw;
-    if (scale_ <= 0)
-        scale_ = 1.0;
 }
 
 void TTrenForm::createPages() {
@@ -243,7 +292,8 @@
     connect(NextQBtn, &QToolButton::clicked, this, &TTrenForm::NextQBtnClick);
 }
 
-// The verdict the question has, its text between two lines, and its picture.
+// The verdict the question has, its text between two lines, and its picture, which a click
+// shows whole where the page cuts it.
 void TTrenForm::createQuestionArea(QWidget* page) {
     Label2 = makeLabel(page, "Label2", QStringLiteral("Был дан ответ: "));
     Label2->setFont(pixelFont(16, true));
@@ -272,9 +322,20 @@
     Bevel2 = makeBevel(page, "Bevel2");
     Bevel2->setGeometry(scaled(8, 180, 776, 2));
 
-    Image1 = makeLabel(page, "Image1");
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->hide();
+    auto* image = new ClickLabel(page);
+    image->setObjectName("Image1");
+    image->setAlignment(Qt::AlignCenter);
+    image->hide();
+    Image1 = image;
+    connect(image, &ClickLabel::clicked, this, [this] {
+        if (!pictureIsCut(Image1))
+            return;
+        QDialog* viewer =
+            openWholePicture(this, Image1->pixmap(),
+                             QStringLiteral("Рисунок к вопросу %1").arg(CurQuest->Index));
+        // The clock of a ticket run goes on: the viewer gives way to the result page.
+        connect(Notebook1, &QStackedWidget::currentChanged, viewer, &QDialog::reject);
+    });
 }
 
 // The heading and the panel that holds the variants of the question shown, top to bottom.
@@ -622,13 +683,14 @@
         if (height < band)
             top = 16 + (band - height) / 2;
         else
-            height = band;
+            height = band; // a higher picture is cut at the top and the bottom
         const int right = Panel1->x() + Panel1->width();
         Image1->setGeometry(right - picture.width(), top, picture.width(), height);
         Image1->show();
         Image1->raise();
         Bevel1->resize(qMax(0, Image1->x() - 2 * Bevel1->x()), Bevel1->height());
     }
+    offerWholePicture(Image1);
     Bevel2->resize(Bevel1->width(), Bevel2->height());
     textArea_->resize(qMax(0, Bevel1->width() - 2 * Bevel1->x()), textArea_->height());
 }
